The charset benchmark times just the conversions that return a `std::string`. `Charset.h` also offers forms that convert into memory the caller supplies, in both directions, and the benchmark says nothing about their speed. Someone choosing between the two kinds of call has no figure to go by, and a slowdown in the buffer forms would go unnoticed here.

Please measure the buffer forms as well, GBK to UTF-8 and UTF-8 to GBK, on the same sample text and against the same Qt codec baselines, with their ratios reported. The existing benchmark names and ratios should stay.

The benchmark registers four functions, a table conversion and a Qt codec conversion for each direction, and `main` prints one ratio per direction. The table side calls the forms of `AnsiToUtf8` and `Utf8ToAnsi` that return a `std::string`. `Charset.h` declares a second form of each, which takes `dest`, `destSize`, the text and its length, and returns the number of bytes written before the terminating zero. None of the registered benchmarks is for that form, so its cost is unknown here.

The string figures cannot stand in for it. A call that returns a `std::string` normally has to allocate for a result of this size, whereas the buffer form writes into memory that already exists. The two forms probably share their conversion tables, but I would still have to check how much of the surrounding code they share. Measuring the buffer form directly avoids having to guess.

I add one benchmark per direction and compare each with the codec benchmark that already exists for that direction. A separate codec baseline that copies into a buffer would isolate the conversion more strictly, but it would also add two more benchmarks and a second meaning of "baseline". With a shared anchor, the string ratio and the buffer ratio of one direction can be read side by side. The price is that the buffer ratio includes the saved allocation, which is a real part of what a caller gains, so I say so in a comment.

The size of the destination is the detail that can spoil the figure. The buffer form cuts at a whole character when the room runs out, so a buffer that is too small would make it do less work and look faster than it is. I therefore size the buffer before the loop from the result of the string form, plus one byte for the terminating zero. Take the GBK text 中文, which is 4 bytes long and becomes 6 bytes of UTF-8. The buffer gets 7 bytes and the call should return 6. With only 6 bytes of room, the zero would leave space for just the first character, and the call would return 3.

In the other direction, the same two characters are 6 bytes of input, and the buffer gets 5 bytes: 4 for the GBK text and 1 for the zero. Throughput follows the rule that the present benchmarks use, which is to count input bytes. For this example that means 4 bytes per iteration from GBK and 6 per iteration from UTF-8. The lengths I pass are explicit and come from a sample that is not empty, so the special meaning of a length of 0 does not come into play.

The optimizer needs some care too, because the result is now in memory as well as in a return value. I pass the returned count to `DoNotOptimize`, as the other loops do with their results. I also pass the destination pointer and then call `ClobberMemory`, so the writes into the buffer count as observed in every iteration. The allocation of the vector stays outside the loop, since a caller who reuses a buffer pays for it once.

Registration order matters because `RunInRounds` runs every benchmark once a round, and a figure is meant to run right beside its anchor. I place each buffer benchmark directly after the codec one, so the codec has the string form on one side and the buffer form on the other, and the existing pairs stay adjacent. In `main`, the two new ratios come after the two present ones, so the present ones keep their names and order. Two comments that speak of a UTF-8 pair and of both UTF-8 benchmarks need new wording, because there are now three in that group.

This program measures and does not assert, so the thing to confirm is its output: a run without a filter should report six benchmarks and four ratios, two of them under the new names. Whether the buffer forms convert correctly, including how they cut at a character boundary, belongs in a unit test of the charset functions. Before, the same run gives four benchmarks and two ratios, and nothing in it mentions the buffer forms.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +36,7 @@
     const std::string gbk = SampleGbk();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiToUtf8(gbk));
-    // Throughput counts input bytes, so the UTF-8 pair below is measured on the UTF-8 length,
+    // Throughput counts input bytes, so the UTF-8 group below is measured on the UTF-8 length,
     // which differs from the GBK length of the same text.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
@@ -48,9 +50,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
 
+// The buffer form writes into memory the caller already has. Its ratio to the codec therefore
+// includes the allocation of the result that the caller saves.
+void GbkToUtf8Buffer(benchmark::State& state)
+{
+    const std::string gbk = SampleGbk();
+    // Room for the whole result and its terminating zero: a conversion cut short would do less
+    // work than the baseline and look faster than it is.
+    std::vector<char> dest(AnsiToUtf8(gbk).size() + 1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            AnsiToUtf8(dest.data(), int(dest.size()), gbk.data(), int(gbk.size())));
+        // The text itself is in dest, so its bytes must count as read too.
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
+}
+
 void Utf8ToGbkTables(benchmark::State& state)
 {
-    // The UTF-8 input comes from the table converter itself, so both UTF-8 benchmarks get
+    // The UTF-8 input comes from the table converter itself, so all UTF-8 benchmarks get
     // identical bytes.
     const std::string utf8 = AnsiToUtf8(SampleGbk());
     for (auto _ : state)
@@ -67,10 +88,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 
+void Utf8ToGbkBuffer(benchmark::State& state)
+{
+    const std::string utf8 = AnsiToUtf8(SampleGbk());
+    // Sized for the whole result, as in GbkToUtf8Buffer.
+    std::vector<char> dest(Utf8ToAnsi(utf8).size() + 1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            Utf8ToAnsi(dest.data(), int(dest.size()), utf8.data(), int(utf8.size())));
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+
+// The codec stands between the two forms compared with it, so each runs right beside its baseline.
 BENCHMARK(GbkToUtf8Tables);
 BENCHMARK(GbkToUtf8Codec);
+BENCHMARK(GbkToUtf8Buffer);
 BENCHMARK(Utf8ToGbkTables);
 BENCHMARK(Utf8ToGbkCodec);
+BENCHMARK(Utf8ToGbkBuffer);
 
 // Nothing is printed or recorded if either name is missing or our time is not positive. The
 // printed figure is baseline over ours, but the recorded figure is its inverse: with 2 against 6,
@@ -94,6 +133,8 @@
     // The ratios read the reporter's times, so they come after the rounds have run.
     PrintRatio(reporter, "GbkToUtf8Tables", "GbkToUtf8Codec");
     PrintRatio(reporter, "Utf8ToGbkTables", "Utf8ToGbkCodec");
+    PrintRatio(reporter, "GbkToUtf8Buffer", "GbkToUtf8Codec");
+    PrintRatio(reporter, "Utf8ToGbkBuffer", "Utf8ToGbkCodec");
     reporter.PrintFigures();
     benchmark::Shutdown();
     return 0;
